The texture tests only ever convert one 256 x 256 page and one 64 x 64 texture, and the test picture is the same wherever it is drawn. A conversion that handled the first page or texture correctly and mixed up the later ones would pass unnoticed.

Please cover larger banks. Conversions of more than one page or texture should be checked for placement, and pages for upload to the right texture. Streamed banks behind a larger one should start where it ends. A texture file longer than one texture should load when it fits and be refused, with the right overflow, when it does not.

The untwiddle test builds one page of 32768 bytes, makes a list with a single entry through oneList, and calls Untwiddle_tex with a count of 256. The swizzle test does the same on a smaller scale: sixteen tiles, 2048 bytes, one call. Both compare the result texel by texel, so the conversion inside one page or one texture is well pinned.

What neither test reaches is the step from one page to the next. Untwiddle_tex takes a count of 128-byte blocks and is documented to upload each group of 256 as page i / 256 of the selected list, and Swizzle_tex takes a size that may span many 2048-byte textures. With a count of 256 the page number is always 0, and with a size of 2048 the texture offset is always 0. A wrong stride or a page number stuck at 0 gives exactly the result these tests expect.

The test picture has the same limit. texel depends on x and y alone, so two pages drawn with it are identical. Even if I only raised the count, a routine that wrote page 0 three times would still match. The picture therefore has to depend on the page as well, before a larger count means anything.

I give texel a third parameter, page, with a default of 0, and add page * 9 before the mask with 15. Since 9 is odd, pages below 16 shift every texel by a different amount, so no texel agrees between two of the pages used here. With the default, the sum is the present one, so the remaining two-argument calls still describe the same picture.

An example makes this concrete. On page 0, texel(0, 0) is 0 and texel(1, 0) is 3, so the first converted byte is 0x30. With the present formula a second page would also start with 0x30. With the page term, the same two texels on page 1 are 9 and 12, and the byte is 0xC9; on page 2 they are 2 and 5, and the byte is 0x52. A page written to the wrong place or uploaded to the wrong entry now fails on its first byte.

Both tests also cut their tiles out of the picture with their own nested loops, and these differ only in the side, 256 or 64 texels. Copying them again for several pages would leave four versions of one idea. I put the cutting in one function, tilesOf, which walks the pages, then the tile rows, then the columns. For one page of side 256 that is the order the n & 15 and n >> 4 arithmetic gives now, and for side 64 it is the t % 4 and t / 4 order, so the existing single-page inputs do not change.

The comparison loops get the same treatment. expectRows checks one page of a given side, using (y * side + x) / 2 as the byte index. For side 256 that equals y * 128 + x / 2, and for side 64 it equals y * 32 + x / 2, because x is always even there. Its failure text names the page and both coordinates with a separator, whereas the swizzle loop today prints x and y run together.

The fixture needs room for more than one page. I turn entry_ and source_ into arrays of three, make the buffer three pages long, and replace oneList with pageList, which takes the number of pages. Each source points at its own 32768 bytes and each entry gets its own global index, starting at 0x5000. For one page the kit calls receive the same sizes, attributes and index as now.

For the multi-page untwiddle case I select a list of three pages and pass a count of 512. The first two pages must come out in row order, and each of their entries must hold the same texels as its part of the buffer. The third page must keep its disc bytes. That pins both the step between pages and the end of the count in one case, and it is stronger than converting all three pages, where an overrun would go past the buffer instead of into something I can compare.

I keep the single-page untwiddle test with its own derivation of the disc order. It is the evidence that mkdisc writes the right order, and the larger case leans on that by taking its input from writeGroupTexture4. Deriving the block order again for every page would add code without adding an independent check. The swizzle test also stays on one texture, and a separate case converts three in a single call and checks each at its own 2048-byte offset.

The same gap exists one level up, when banks stream into area A. The bank fixture gives a bank eight tiles by default, which is one texture, so every bank has the same size and its number alone predicts its position. I give bank 3 seventeen tiles, which take two textures, and bank 10 forty-eight, which take three. Banks 0 to 20 are then expected at the running sum of the file sizes.

I also write two of those positions as plain numbers, so the test does not rest on its own running sum alone. Banks 0 to 3 hold five textures, so bank 4 starts at 5 * 2048, where equal one-texture banks would put it at 4 * 2048. Banks 0 to 10 hold fourteen textures, so bank 11 starts at 14 * 2048.

The last case concerns a texture file read directly with Pvr_file_load. Its contract is to return the destination plus the size when the file fits, and null with the overflow remembered when it does not. A file of forty tiles pads to three textures, or 6144 bytes. With exactly 6144 bytes of room the call must return the end of the data, deliver the file's bytes and leave the byte behind them alone. With 4096 bytes of room it must return null, and Tex_overflow must be 2048.

One thing still has to be checked when this first runs. I assume that Pvr_file_load only records the overflow and leaves the wait screen to its caller, which is what the separate Tex_over function suggests. If it showed the screen itself, the refused load would probably wait for START and the session would end at its time limit. Apart from that, everything I expect follows from the documented contracts, and the program itself does not change.

@@ -100,7 +100,32 @@
   return out;
 }
 
-uint8_t texel(int x, int y) { return static_cast<uint8_t>((x * 3 + y * 5 + (x >> 4) * 7) & 15); }
+// The test picture: no texel of one page equals the same texel of another.
+uint8_t texel(int x, int y, int page = 0) {
+  return static_cast<uint8_t>((x * 3 + y * 5 + (x >> 4) * 7 + page * 9) & 15);
+}
+
+// The picture's pages of side x side texels cut into tiles, row by row, page after page.
+std::vector<mkdisc::Tile4> tilesOf(int side, int pages) {
+  std::vector<mkdisc::Tile4> tiles;
+  for (int page = 0; page < pages; ++page)
+    for (int top = 0; top < side; top += 16)
+      for (int left = 0; left < side; left += 16) {
+        mkdisc::Tile4 tile(256);
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 16; ++x) tile[y * 16 + x] = texel(left + x, top + y, page);
+        tiles.push_back(tile);
+      }
+  return tiles;
+}
+
+// Checks that data holds the page in rows, two texels a byte, the left one low.
+void expectRows(const uint8_t* data, int side, int page) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; x += 2)
+      ASSERT_EQ(data[(y * side + x) / 2], texel(x, y, page) | texel(x + 1, y, page) << 4)
+          << "page " << page << ": " << x << ", " << y;
+}
 
 class TextureTest : public ::testing::Test {
  protected:
@@ -112,18 +137,34 @@
     njReleaseTexture(&list_);
     resetKitTextures();
   }
-  void oneList(int side) {
-    njMakeTextureList(&list_, &entry_, &source_, 1);
-    njInitTextureSource(&source_, buffer_, 0x500, side, side);
-    njSetTextureName(&entry_, &source_, 0x5000, 0x40800000);
+  static constexpr int kPages = 3;
+  static constexpr int kPageBytes = 32768;
+  // Selects a list of 256 x 256 pages that lie one after another in the buffer.
+  void pageList(int pages) {
+    njMakeTextureList(&list_, entries_, sources_, pages);
+    for (int i = 0; i < pages; ++i) {
+      njInitTextureSource(&sources_[i], buffer_ + kPageBytes * i, 0x500, 256, 256);
+      njSetTextureName(&entries_[i], &sources_[i], 0x5000 + static_cast<uint32_t>(i), 0x40800000);
+    }
     nuLoadTexture(&list_);
     njSelectTextureList(&list_);
   }
+  // The buffer's first pages are in rows, and each page's texture holds the same.
+  void expectPages(int pages) {
+    for (int n = 0; n < pages; ++n) {
+      const uint8_t* page = buffer_ + kPageBytes * n;
+      expectRows(page, 256, n);
+      const uint8_t* uploaded = entries_[n].texture->memory.texels4();
+      ASSERT_NE(uploaded, nullptr) << n;
+      EXPECT_EQ(std::vector<uint8_t>(uploaded, uploaded + kPageBytes), std::vector<uint8_t>(page, page + kPageBytes))
+          << n;
+    }
+  }
   glue_test::FakeRender render_;
   TextureList list_{};
-  TextureListEntry entry_;
-  TextureSource source_;
-  uint8_t buffer_[32768] = {};
+  TextureListEntry entries_[kPages] = {};
+  TextureSource sources_[kPages] = {};
+  uint8_t buffer_[kPages * kPageBytes] = {};
 };
 
 TEST_F(TextureTest, UntwiddleBuildsGroupPagesFromTheDiscsBlockOrder) {
@@ -143,35 +184,27 @@
                        ((i >> 1 & 1) << 3) | ((i >> 5 & 1) << 2) | ((i & 1) << 1) | (i >> 4 & 1);
     std::copy(page.begin() + 128 * j, page.begin() + 128 * (j + 1), disc.begin() + 128 * i);
   }
-  std::vector<mkdisc::Tile4> tiles;
-  for (int n = 0; n < 256; ++n) {
-    mkdisc::Tile4 t(256);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) t[y * 16 + x] = texel(16 * (n & 15) + x, 16 * (n >> 4) + y);
-    tiles.push_back(t);
-  }
-  EXPECT_EQ(mkdisc::writeGroupTexture4(tiles), disc) << "mkdisc writes the disc order";
-
-  oneList(256);
+  EXPECT_EQ(mkdisc::writeGroupTexture4(tilesOf(256, 1)), disc) << "mkdisc writes the disc order";
+
+  pageList(1);
   std::copy(disc.begin(), disc.end(), buffer_);
   Untwiddle_tex(buffer_, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; x += 2)
-      ASSERT_EQ(buffer_[y * 128 + x / 2], texel(x, y) | texel(x + 1, y) << 4) << x << ", " << y;
-  const uint8_t* uploaded = entry_.texture->memory.texels4();
-  ASSERT_NE(uploaded, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(uploaded, uploaded + 32768), std::vector<uint8_t>(buffer_, buffer_ + 32768));
+  expectPages(1);
+}
+
+TEST_F(TextureTest, UntwiddleTakesEachPageOfItsCountAndLeavesTheNext) {
+  const std::vector<uint8_t> disc = mkdisc::writeGroupTexture4(tilesOf(256, kPages));
+  ASSERT_EQ(disc.size(), sizeof buffer_);
+  pageList(kPages);
+  std::copy(disc.begin(), disc.end(), buffer_);
+  Untwiddle_tex(buffer_, 512);
+  expectPages(2);
+  EXPECT_TRUE(std::equal(disc.begin() + 2 * kPageBytes, disc.end(), buffer_ + 2 * kPageBytes))
+      << "the third page keeps the disc order";
 }
 
 TEST_F(TextureTest, SwizzleLaysSixteenTwiddledTilesOutAsOne64By64Texture) {
-  std::vector<mkdisc::Tile4> tiles;
-  for (int t = 0; t < 16; ++t) {
-    mkdisc::Tile4 tile(256);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) tile[y * 16 + x] = texel(16 * (t % 4) + x, 16 * (t / 4) + y);
-    tiles.push_back(tile);
-  }
-  const std::vector<uint8_t> disc = mkdisc::writeBankTexture4(tiles);
+  const std::vector<uint8_t> disc = mkdisc::writeBankTexture4(tilesOf(64, 1));
   ASSERT_EQ(disc.size(), 2048u);
   // Tile t's bytes are its own twiddled 16 x 16.
   for (int y = 0; y < 16; ++y)
@@ -182,8 +215,14 @@
   uint8_t data[2048];
   std::copy(disc.begin(), disc.end(), data);
   Swizzle_tex(data, 2048);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; x += 2) ASSERT_EQ(data[y * 32 + x / 2], texel(x, y) | texel(x + 1, y) << 4) << x << y;
+  expectRows(data, 64, 0);
+}
+
+TEST_F(TextureTest, SwizzleLaysEachTextureOfALargerBankOutInItsOwnBytes) {
+  std::vector<uint8_t> data = mkdisc::writeBankTexture4(tilesOf(64, 3));
+  ASSERT_EQ(data.size(), 3 * kTextureBytes);
+  Swizzle_tex(data.data(), 3 * kTextureBytes);
+  for (int n = 0; n < 3; ++n) expectRows(data.data() + kTextureBytes * n, 64, n);
 }
 
 // ---- loading and streaming, on a disc ----
@@ -272,6 +311,26 @@
     EXPECT_EQ(Obj_Bank_Table[80].textureData, nullptr);
     EXPECT_NE(Obj_Bank_Table[80].spriteData, nullptr);
     EXPECT_NE(Obj_Bank_Table[20].textureData, nullptr) << "area A stays";
+  });
+}
+
+TEST_F(BankLoadTest, ABankOfSeveralTexturesMovesTheBanksBehindItInAreaA) {
+  std::vector<std::vector<uint8_t>> files;
+  for (int b = 0; b < kObjBanks; ++b) files.push_back(bank_test::textures(b));
+  files[3] = bank_test::textures(3, 17);    // the last tile takes a second texture
+  files[10] = bank_test::textures(10, 48);  // three full textures
+  banksOnDisc(bank_test::compositionPack(), mkdisc::writeAfs(files));
+  streaming([&] {
+    boot();
+    int32_t base = 0;
+    for (int b = 0; b <= 20; ++b) {
+      ASSERT_NE(Obj_Bank_Table[b].textureData, nullptr) << b;
+      EXPECT_EQ(Obj_Bank_Table[b].tileBase, base) << b;
+      base += static_cast<int32_t>(files[b].size());
+    }
+    EXPECT_EQ(Obj_Bank_Table[4].tileBase, 5 * 2048);
+    EXPECT_EQ(Obj_Bank_Table[11].tileBase, 14 * 2048);
+    EXPECT_EQ(handlesInUse(), 0);
   });
 }
 
@@ -424,6 +483,23 @@
   });
 }
 
+TEST_F(BankLoadTest, AFileOfSeveralTexturesLoadsOnlyIntoRoomForAllOfThem) {
+  const std::vector<uint8_t> file = bank_test::textures(7, 40);
+  ASSERT_EQ(file.size(), 3 * kTextureBytes);
+  banksOnDisc();
+  disc.addFile(Object_Set_Table[7].textureFile, file);
+  streaming([&] {
+    boot();
+    const char* name = Object_Set_Table[7].textureFile;
+    std::vector<uint8_t> area(4 * kTextureBytes, 0xEE);
+    EXPECT_EQ(Pvr_file_load(name, area.data(), 3 * kTextureBytes), area.data() + file.size());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), area.begin()));
+    EXPECT_EQ(area[file.size()], 0xEE) << "nothing behind the file is touched";
+    EXPECT_EQ(Pvr_file_load(name, area.data(), 2 * kTextureBytes), nullptr);
+    EXPECT_EQ(Tex_overflow, kTextureBytes);
+  });
+}
+
 TEST_F(BankLoadTest, BindingABankThatIsNotInWaitsThenLoadsItFromItsFile) {
   banksOnDisc();
   disc.addFile(Object_Set_Table[7].textureFile, bank_test::textures(7));
